Large values for `--scale` have to be typed out with all their zeros, up to 50000000, and one zero too many or too few is easy to miss. Let `plantdb seed` also accept a whole number ending in k for thousands or M for millions, in upper or lower case, such as 50k or 2M. Plain numbers, the permitted range and the error text stay as they are, and the help mentions the short form.

`generatorConfig` hands the text of `--scale` straight to `toLongLong`, so digits are the only way to write it. The permitted range goes up to `maxScale`, which the error message prints as 50000000, and at that size 5000000 and 50000000 look much alike. Both lie within the range, so a slip of one zero is accepted and simply generates a database ten times too small or too large. A unit letter removes the counting, and the text with such a letter is refused today, so giving it a meaning takes nothing from a value that currently works.

I want the suffix handled in a small function of its own, `scaleValue`, which returns the finished number or throws the same `UsageError` as now. `generatorConfig` then needs a single line for the scale, and its promise to quote the first option that does not fit still holds. Putting the suffix logic inline would mix it with the seed conversion that follows and shares the `ok` variable. I leave the seed alone: it is an arbitrary number rather than a quantity, so a unit letter means nothing there.

The range check needs care, because multiplying first could overflow: 9223372036854775807k has digits that fit in 64 bits, but their product with 1000 does not. I therefore compare the number before the letter with `maxScale / unit` and multiply only once it has passed. Since 50000000 is a multiple of both 1000 and 1000000, this division loses nothing and the upper limit stays exact. 50M and 50000k are accepted, while 51M and 50001k are refused. With no letter, `unit` is 1 and the condition is the one that stands there today.

For `--scale 50k`, the present conversion clears `ok`, and the user gets "invalid --scale '50k': expected a whole number from 0 to 50000000". With the new function the letter is cut off, 50 converts, and `config.weighings` becomes 50000. For `--scale 1.5M`, the message is the same before and after, because 1.5 is still not a whole number. A lone k leaves an empty text, which does not convert, and 5kk leaves 5k, which does not either. The message quotes the value as it was typed, including the letter, so the user recognises it. I accept both cases of each letter, since 20K is as common as 20k and neither letter has a second meaning for a count.

The help line for `--scale` has to name the short form, or nobody finds it; the default of 20000 stays at its end. Tests should pin that 2k gives the same number of weighings as 2000, and that K and m work like k and M. They should also cover the refusals with exit status 2: 51M, -1k, 1.5M, a lone k and the overflowing example. Those can run cheaply, since the value is rejected while the options are being read. Accepting 50M is better checked without a full seeding, which probably takes long.

@@ -47,7 +47,8 @@
     "\n"
     "Options:\n"
     "  --database URI             sqlite:PATH or postgresql://... (required)\n"
-    "  --scale N                  the number of weighings to generate (default 20000)\n"
+    "  --scale N                  the number of weighings to generate; 50k and 2M are short "
+    "for 50000 and 2000000 (default 20000)\n"
     "  --seed S                   the generator's seed; the same seed gives the same plant "
     "(default 1)\n"
     "  --end-date YYYY-MM-DD      the last slaughter day of the generated data (default today)\n"
@@ -81,21 +82,37 @@
     return parseDatabaseUri(parser.value(options.database));
 }
 
+// Reads the number of weighings: plain digits, or digits followed by k for thousands or M for
+// millions, in either case. Throws a UsageError quoting a text that does not fit.
+qint64 scaleValue(const QString& scale) {
+    QStringView digits = scale;
+    qint64 unit = 1;
+    if (digits.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1'000;
+    else if (digits.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1'000'000;
+    if (unit != 1)
+        digits.chop(1);
+    // The conversion clears ok for text such as 1.5 or a number too large for 64 bits, so ok is
+    // tested before the range. Both limits are allowed: 0 and 50000000 pass, -1 and 50000001 do
+    // not. The limit is divided rather than the count multiplied, which could overflow; it is a
+    // multiple of each unit, so 50M passes and 51M does not.
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > maxScale / unit) {
+        throw UsageError(
+            u"invalid --scale '%1': expected a whole number from 0 to %2"_s.arg(scale).arg(
+                maxScale));
+    }
+    return count * unit;
+}
+
 // Converts the option texts to numbers and a date, and throws a UsageError quoting the first one
 // that does not fit.
 GeneratorConfig generatorConfig(const QCommandLineParser& parser, const Options& options) {
     GeneratorConfig config;
+    config.weighings = scaleValue(parser.value(options.scale));
     bool ok = false;
-    const QString scale = parser.value(options.scale);
-    // The conversion clears ok for text such as 1.5 or a number too large for 64 bits, so ok is
-    // tested before the range. Both limits are allowed: 0 and 50000000 pass, -1 and 50000001 do
-    // not.
-    config.weighings = scale.toLongLong(&ok);
-    if (!ok || config.weighings < 0 || config.weighings > maxScale) {
-        throw UsageError(
-            u"invalid --scale '%1': expected a whole number from 0 to %2"_s.arg(scale).arg(
-                maxScale));
-    }
     const QString seed = parser.value(options.seed);
     // The seed uses the whole unsigned 64-bit range; a negative or larger number clears ok.
     config.seed = seed.toULongLong(&ok);
